A display driver that supplies its own point_prim but keeps the null driver's points_prim, span_prim and pixel_row_prim silently loses those drawing calls, although each of them can be drawn as single points. Such a driver should get these pixels through its own point_prim, as lines3d_prim already does with line3d_prim. With the null driver alone, nothing should be drawn, as today.

The null entries for points_prim, span_prim and pixel_row_prim have empty bodies, so they discard the call whatever else is in the table. That is right when no driver is active. It is wrong for a driver that fills point_prim and keeps these three entries, because the driver can draw every pixel involved and is never asked to. null_lines3d already handles the same situation properly, since it loops over its pairs and calls rdev.line3d_prim for each one.

I want the three entries to follow that pattern and call rdev.point_prim through the table. Calling null_point directly would achieve nothing, and making each driver write the same loops would only repeat code that belongs here. These three reduce to points without any guess about shape: a list of points, an inclusive run on one row, and a masked run on one row. The names and signatures of the entries stay the same, so their places in kNullDriver do not move, and a driver that installs its own versions is unaffected.

For example, span_prim with x0 10, x1 12 and y 5 draws nothing today. Afterwards point_prim is called for x 10, 11 and 12 on row 5, because 2D coordinates are inclusive. If x1 is below x0, there is no call. pixel_row_prim with x 100, y 20, count 4 and mask 0xA000 also draws nothing today. Bit 0x8000 is pixel x, so the new loop draws x 100 and x 102 and skips the two clear bits. The mask has only 16 pixel positions from 0x8000 down, so the loop also ends when the bit runs out. A count of 20 with mask 0xFFFF therefore gives 16 points and no undefined shift.

points_prim needs extra care because it takes two arrays. The empty body never reads them, so a call under the null driver is harmless today even with pointers that cannot be read. I keep that property by returning early when rdev.point_prim is still null_point. The other two only pass the colour pointer on, so they need no such check; under the null driver they merely make some empty calls. The comment above kNullDriver explains why the line slot is emptied, and the same argument now applies to the point slot: a stale point routine would be reached through these entries after the driver's tidy-up. I extend the comment to say so.

A test should install a recording point_prim over the null table, then check the coordinates, order and colour pointers from each of the three entries, including a one-pixel span and a count above 16. It should also call points_prim on the plain null table with null arrays and a positive count, to pin down that they are not read. The test devices probably install their own versions of these slots, but it is worth checking that none of them replaces point_prim alone and relies on the others staying silent.

@@ -72,9 +72,6 @@
 }
 void null_clear_rows(int32_t, int32_t, const sColour*) {}
 void null_point(int32_t, int32_t, const sColour*) {}
-void null_points(int32_t, const sScreen_point*, const sColour* const*) {}
-void null_span(int32_t, int32_t, int32_t, const sColour*) {}
-void null_pixel_row(int32_t, int32_t, int32_t, uint32_t, const sColour*) {}
 void null_line(int32_t, int32_t, int32_t, int32_t, const sColour*) {}
 void null_poly2d(int32_t, const sScreen_point*, const sColour*) {}
 int32_t null_state_bit(uint32_t, int32_t) {
@@ -97,10 +94,32 @@
     for (int32_t i = 0; i < pairs; ++i) rdev.line3d_prim(&vertices[2 * i], &vertices[2 * i + 1]);
 }
 
+// The next three go through the table in the same way, so a driver that keeps them gets its own
+// point_prim called for each pixel.
+void null_points(int32_t count, const sScreen_point* points, const sColour* const* colours) {
+    // With no driver's point routine in the table there is nothing to draw, and the arrays are
+    // not read.
+    if (rdev.point_prim == null_point) return;
+    for (int32_t i = 0; i < count; ++i) rdev.point_prim(points[i].x, points[i].y, colours[i]);
+}
+void null_span(int32_t x0, int32_t x1, int32_t y, const sColour* colour) {
+    // Both ends belong to the span.
+    for (int32_t x = x0; x <= x1; ++x) rdev.point_prim(x, y, colour);
+}
+void null_pixel_row(int32_t x, int32_t y, int32_t count, uint32_t mask, const sColour* colour) {
+    // Bit 0x8000 is pixel x and each lower bit the next pixel, so the mask ends after 16 pixels
+    // even if the count is larger.
+    uint32_t bit = 0x8000;
+    for (int32_t i = 0; i < count && bit != 0; ++i, bit >>= 1) {
+        if ((mask & bit) != 0) rdev.point_prim(x + i, y, colour);
+    }
+}
+
 }  // namespace
 
-// The line slot is emptied too: a driver's line routine left behind after its tidy-up would
-// draw into a device that no longer exists.
+// The line and point slots are emptied too: a driver's routine left behind there after its
+// tidy-up would still be called by the entries above, and would draw into a device that no
+// longer exists.
 const sRender_device kNullDriver = {
     null_render_value, null_void,         null_zero,        null_clip,
     null_one,          null_activate,     null_draw_buffer, null_create_surface,
